The stage run has one time budget, but the retries for mounting the baseline ISO ignore it. With a large StageRetryCount or StageRetryDelay, the stage keeps waiting and mounting long after the update engine could still be started, so the failure is published much later than necessary. Mount retries should end as soon as waiting for the next one would leave the engine too little time. After the first failed attempt, the user should learn if fewer retries than configured can fit. When time ends the retries, the output should say so. The published failure codes stay as they are.

The retry loop in mountBundle() has two exits today: the mount succeeded, or remaining has dropped to 0 or below. Otherwise it sets the retry status, announces the pause, decrements remaining and sleeps for delaySeconds * 1000 milliseconds. Nothing in it looks at the stage timer. The number of attempts and the length of the pauses therefore come from the two settings alone, StageRetryCount and StageRetryDelay.

The stage as a whole is not that free. It has a budget of 7200000 ms on the stage timer, and the comment on engineRunTime() spells out the consequence: with 6900000 ms elapsed exactly 300000 remain, which is not above the minimum, so the engine gets 0. A mount that succeeds at that point or later is useless, because the engine that needs the mounted bundle is not started any more.

Take a StageRetryCount of 200 and a StageRetryDelay of 60 with a server that never answers. The present loop sleeps 200 times for 60000 ms, which is 12000000 ms of pauses alone, and only then publishes the mount failure. That is well past the whole budget. The user waits for a result that was settled long before, and the retries made in the last part of that wait cannot help.

The rule I want is that a retry is worth waiting for only if the engine could still be started once the wait is over. So it is the elapsed time plus the wait that has to be compared, not the elapsed time alone. Checking only the current time would still allow one long pause that runs across the limit, and with a delay of half an hour that is the very case that hurts most.

I put the arithmetic into a file-local function, retriesWithinBudget(), which says how many of the given retries still fit. A count serves both needs: a result of 0 means that the loop should stop, and a result below the configured number is what the user should hear about early. The function needs no object state, so it can stay in the unnamed namespace and the class declaration is untouched.

With the same settings and a first failure at 5000 ms, the room before the limit is 6895000 ms, and 6894999 / 60000 gives 114. The user is told that at most 114 of the 200 configured retries fit. If the attempts took no time themselves, attempt 115 would fail at 6845000 ms. Only 55000 ms of room would then be left, so the loop would stop there and report 86 skipped retries.

Modest settings behave as they do now. With a count of 3 and a delay of 30, the same first failure leaves room for 229 waits, which is capped at the 3 retries asked for. No extra line appears, the loop makes its four attempts with three pauses of 30000 ms, and a final failure shows the text in kMountFailedText. A mount that succeeds at once never reaches the new check.

The boundary has to agree with engineRunTime(), where exactly 300000 ms remaining counts as too little. That is why the division uses room - 1. At 6840000 ms elapsed and a wait of 60000, the room is 60000 and the result is 0. One millisecond earlier the room is 60001 and one retry fits. Since the two functions state the same limit, I note the link in the comment on engineRunTime(), so that nobody changes one without the other.

A delay of 0 needs its own branch, because it would otherwise divide by zero. Such retries cost no waiting, so all of them fit as long as there is any room, and none once the room is used up. A negative delay takes the same branch. A count of 0 or less never gets as far as the function in the loop, but the function answers 0 for it anyway.

The conversion to milliseconds also deserves care. As an int multiplication, delaySeconds * 1000 overflows from 2147484 seconds upwards. I compute the wait once as a qint64 before the loop. A delay of that size can never fit into the budget, so it ends the retries instead of reaching m_sleep, and any positive wait that does reach it is small enough for the int that the sleep function takes.

I considered shortening the last pause so that one more attempt squeezes in. That would spend the room down to the limit, and the attempt itself would then push the stage past it, unless I also invented a reserve for mounting. Keeping the configured pause or giving up is easier to explain. For the same reason I leave a running mount call alone. The loop reads the timer again after every failure, so slow attempts count against the remaining retries, but an attempt that has begun is not cut off.

For the published outcome I keep the choice between kVirtualMediaBusy and kVirtualMediaMountingFailed. The mount is still what failed, and whoever evaluates the codes probably wants to know whether the media was busy. Switching to the timeout code would hide that, and at the moment the loop gives up the budget is normally not exceeded yet. Only the shown text differs when time ended the retries, so a user doesn't wonder why fewer attempts were made than configured.

The order inside the loop matters too. The check comes before setGranularStatus(), so a retry that will not take place is neither published as a retry nor announced as a pause. The hint about the reduced number belongs to the first failure only. Repeating it with a shrinking number would clutter the output, and showing it before the first attempt would bother users whose mount simply works.

Tests can drive this through the replaceable timer and sleep functions, with the fake sleep advancing the fake clock. They should pin the two sides of the boundary, 6839999 and 6840000 ms with a 60 second delay, and the attempt count of the 200-retry example. They should also check that the hint appears once, that busy media keeps its code when time runs out, that a delay of 0 stops at 6900000 ms, and that small settings give the same pauses and texts as before.

@@ -33,6 +33,27 @@
 // mountIso: the controller's virtual media is in use.
 const char kStageFailed[] = "StageFailed";
 const char kMountFailedText[] = "ISO Mounting failed; Staging Failed";
+// Shown instead when retries were left, but no time to wait for them.
+const char kMountOutOfTimeText[] = "ISO Mounting failed and no time is left for another attempt; Staging Failed";
+
+// How many of the retries, each preceded by a wait of waitMs, can begin while the engine could
+// still be started afterwards. The bound is the one of engineRunTime(): more than the minimum
+// engine time has to remain of the budget once the wait is over. The time the mount attempts
+// take is not known beforehand, so the result is an upper limit.
+int retriesWithinBudget(int retries, qint64 waitMs, int elapsedMs)
+{
+    const qint64 room = qint64(CStageCommandExecutor::kStageBudgetMs) -
+                        CStageCommandExecutor::kMinimumEngineTimeMs - elapsedMs;
+    if (retries <= 0 || room <= 0)
+        return 0;
+    // Without a wait the retries use up none of the room.
+    if (waitMs <= 0)
+        return retries;
+    // One less than the room, because waits that fill it completely leave exactly the minimum,
+    // which is too little.
+    const qint64 fitting = (room - 1) / waitMs;
+    return fitting < retries ? static_cast<int>(fitting) : retries;
+}
 } // namespace
 
 // The adapter is held as a plain pointer, so it has to outlive the executor, while clearStaging
@@ -82,7 +103,8 @@
 
 // With 6000000 ms elapsed, 1200000 remain and are returned. With 6900000 elapsed exactly 300000
 // remain, which is not above the minimum, so the result is 0; past the budget remaining turns
-// negative and gives 0 too.
+// negative and gives 0 too. retriesWithinBudget() holds the mount retries to the same bound, so
+// the two have to change together.
 int CStageCommandExecutor::engineRunTime(int elapsedMs)
 {
     const int remaining = kStageBudgetMs - elapsedMs;
@@ -307,7 +329,9 @@
 
 // Returns 0 with mountPaths filled, or the result of the published failure. With a StageRetryCount
 // of 2, remaining goes 2, 1, 0 and the loop makes up to three attempts; a count of 0 or less means
-// a single one.
+// a single one. The loop ends earlier when the wait for the next attempt would leave the engine
+// too little of the stage budget: with a delay of 60 seconds no retry follows a failure at
+// 6840000 ms or later. A mount call that has begun is not interrupted.
 int CStageCommandExecutor::mountBundle(CIsoMounter &mounter, const QString &uri, const QString &maskedUri,
                                        QStringList &mountPaths)
 {
@@ -321,8 +345,12 @@
     }
     const int retries = m_metadata->getInt(NS_SETTINGS, "StageRetryCount");
     const int delaySeconds = m_metadata->getInt(NS_SETTINGS, "StageRetryDelay");
+    // The setting is in seconds: a delay of 30 becomes 30000. In 64 bits, because from 2147484
+    // seconds on the milliseconds exceed an int.
+    const qint64 waitMs = qint64(delaySeconds) * 1000;
     int remaining = retries;
     int mounted = 0;
+    bool outOfTime = false;
     for (int attempt = 1;; ++attempt) {
         show(QString("Mounting Baseline URI %1...").arg(maskedUri));
         TLOG_AUDIT(LOG_INFO,
@@ -340,21 +368,39 @@
         // announces a retry nor waits.
         if (mounted == 0 || remaining <= 0)
             break;
+        // The timer is read after each failed attempt, because the attempts take time as well as
+        // the waits.
+        const int fitting = retriesWithinBudget(remaining, waitMs, m_elapsedMs());
+        if (fitting == 0) {
+            show(QString("Waiting %1 seconds for another mount attempt would leave too little time for the stage; "
+                         "remaining retries skipped: %2.")
+                     .arg(delaySeconds)
+                     .arg(remaining));
+            outOfTime = true;
+            break;
+        }
+        // Told once, after the first failure, so a mount that works at once shows nothing of it.
+        if (attempt == 1 && fitting < remaining)
+            show(QString("The stage time allows at most %1 of the %2 configured mount retries.")
+                     .arg(fitting)
+                     .arg(retries));
         setGranularStatus(MessageCode::kVirtualMediaMountRetry, QString(), true);
         show(QString("Mount attempt failed sleeping for %1 seconds before retry %2 out of total %3 retries.")
                  .arg(delaySeconds)
                  .arg(attempt)
                  .arg(retries));
         --remaining;
-        // The setting is in seconds and m_sleep takes milliseconds: a delay of 30 becomes 30000.
-        m_sleep(delaySeconds * 1000);
+        // m_sleep takes an int; a positive wait that gets here lies within the stage budget and
+        // fits into one.
+        m_sleep(static_cast<int>(waitMs));
     }
     // The last attempt alone decides the code. If the first one found the media busy and the last
-    // one failed otherwise, kVirtualMediaMountingFailed is published.
+    // one failed otherwise, kVirtualMediaMountingFailed is published. Running out of time changes
+    // the text only, since the mount is still what failed.
     if (mounted != 0)
         return fail(mounted == RestResult::kMediaBusy ? MessageCode::kVirtualMediaBusy
                                                       : MessageCode::kVirtualMediaMountingFailed,
-                    kMountFailedText);
+                    outOfTime ? kMountOutOfTimeText : kMountFailedText);
     setGranularStatus(MessageCode::kVirtualMediaMountSuccesfull, QString(), true);
     // value(0) gives an empty string for an empty list, where at(0) would not be allowed.
     TLOG_AUDIT(LOG_INFO, QString("Mounting ISO successful; mounted at %1\n").arg(mountPaths.value(0)), kAuditServiceLog);
